When a wait in the My files benchmark fails, the run is left in a bad state. If the store does not open, or fills or answers too late, its tasks still write to variables that no longer exist. If the lists are not drawn in time, the search benchmark leaves its window open, so a repeated run gets the old window instead of a new one. After one failed wait, both benchmarks still sit through the full timeout in every later round. A failure should leave no window open, late answers should be harmless, and the benchmark should finish promptly with its existing error message.

The good path of these benchmarks is fine: every wait is satisfied, every counter is read while it still exists, and the window is deleted at the end. The trouble starts when a wait fails. The code records the failure in `ok` or `w->ok`, but it does not deal with work that is still on its way or with a window that is still open.

The first case is the filling of the store during setup. `filled` and `stored` are locals of the initialising lambda, and the two tasks given to `DispatchTask` capture them by reference. The result is computed as `opened && kxbench::RunUntil(filled, 0, 120000) && stored`. That expression has two ways to finish before the tasks do: `opened` can be false, or the wait of 120000 can run out.

Take `Open()` returning something other than 1. Under the present lines `opened` is false, so `RunUntil` is never called and the lambda returns at once. The store task has already been posted, though, and it assigns `stored` in a frame that is gone. The UI task then increments `filled` in the same dead frame. With the new lines both tasks hold a shared `Fill`, so the same sequence writes into an object that lives until the last task is destroyed, and `w->ok` is still false.

I considered posting the tasks only when the store opened. That would settle the first way out but not the second, since a slow fill still outlives the timeout. Shared ownership covers both with one mechanism. It also adds no race: `stored` is read only after `RunUntil` has reported success on `done`, which the UI task raises after the store task has finished.

The second case has the same shape. `FileListAnswer` is a local in the reference half of the first benchmark, and its address goes to the store as the delegate's target. If `RunUntil` gives up, the lambda returns and a late `OnAnswer` writes `count` and `answered` through a stale pointer. I cannot use a `shared_ptr` here, because the callback is a delegate made of an object pointer and a member function, so it owns nothing.

A single global answer object would avoid the stale pointer, but it would let a late answer from one request satisfy the wait for the next one. Instead each request allocates its own object. If the answer arrives in time, the asker reads the count and deletes the object. If not, the asker sets `m_abandoned`, and the late `OnAnswer` deletes the object and returns. The store's interface promises that the callback runs once on the caller's thread, so the flag needs no lock. If the answer never comes, one small object leaks, which I accept.

After the wait I test `m_answered` itself rather than the value `RunUntil` returns. If the answer were to arrive just as the timeout expires, trusting a false return would mark an already answered object as abandoned, and nothing would free it. A wrong number of messages still counts as a failure, because the caller compares the count with `kFiles`, and a missing answer gives -1, which cannot equal it.

The third case is the window. The search benchmark returns early when the lists are not drawn, and that path skips the `delete MyFilePresenter::Instance()` and `Drain()` at the end of the function. `MyFilePresenter::Open` brings an existing window to the front rather than making one. On a repetition in the same process there would probably be no fresh list call and so no new "Drawn" report, which means one slow start would make later repetitions fail as well.

I could copy the two clean-up lines into the early return, but then every future exit would have to remember them. A small scope object suits this better, since both benchmarks need the same pair of steps. Its `Open` performs the click and the wait, and its destructor deletes the presenter and drains the timers. In the first benchmark it is declared outside `Seconds`, so closing the window stays off the clock as it is today.

The last case is wasted time. The expressions are written as `RunUntil(...) && ok`, which always waits and only then looks at the earlier failure. Suppose the window never draws in the first benchmark, which has `Iterations(10)`. Today the first round uses up one `kTimeoutMs`, and the nine later rounds use up another one each, although the outcome is already decided. With `ok = ok && window.Open()`, the first round waits once and the later rounds do not open a window at all.

The search benchmark runs 20 iterations and waits several times in each, so it suffers more. There I return early from `type` when `ok` is already false, which covers every call of it. The preparation also returns once a text finds nothing, so no script is built from an empty result. The reference half skips its script and its wait inside the timed lambda.

After a failure the timed halves therefore return very small times instead of timeouts. The benchmark ends in `SkipWithError`, so those figures should not be taken as measurements. It still has to be checked that `SideBySide` copes with times close to zero when it compares the two halves; I expect it only does floating-point arithmetic on them.

On a successful run the measured work stays essentially the same. The first half still covers the click, the lookup of the window and the wait for the frame, and the reference still covers the store's request and its answer. The reference gains one small allocation and its release, which is negligible beside reading `kFiles` messages. The error texts stay as they are, so anyone who searches the output for them still finds them.

The file is itself a benchmark, so I would check this by forcing the failures. With a very short timeout for drawing, the search benchmark should report "the lists were not drawn", and `MyFilePresenter::Instance()` should be null afterwards. With a very short timeout for the store's answer, the late `OnAnswer` should run cleanly under an address checker. A store that refuses to open should give the setup error, with no write to a dead frame.

@@ -126,18 +126,22 @@
         UIApplication::GetInstance()->Init();
         RegisterView<IMyFileView, TimedMyFileDlg>();
         ThemePresenter::GetInstance()->LoadBuildinThemes();
-        // the store opened here, as at sign-in, and filled on its own thread
-        int filled = 0;
-        bool stored = false;
+        // the store opened here, as at sign-in, and filled on its own thread; the two tasks share what
+        // they report, as they may still run when the wait below gave up or was never begun
+        struct Fill {
+            int done = 0;
+            bool stored = false;
+        };
+        auto fill = std::make_shared<Fill>();
         const bool opened = ModuleSingleton<CStorage_Im>::s_instance->Open() == 1;
         DispatchTask(
             GetModule<ITrdDispatch>(), LogicalThread::Store, std::make_unique<AsyContext>(),
-            [&stored](AsyContext&) {
-                stored = ModuleSingleton<CStorage_Im>::s_instance->SetMsgs(FileMessages(), false);
+            [fill](AsyContext&) {
+                fill->stored = ModuleSingleton<CStorage_Im>::s_instance->SetMsgs(FileMessages(), false);
             },
             LogicalThread::UI,
-            [&filled](AsyContext&) {
-                ++filled;
+            [fill](AsyContext&) {
+                ++fill->done;
                 kxbench::WakeUiWait();
             });
         kxbench::AtRunEnd([w] {
@@ -148,7 +152,7 @@
             UIApplication::DestroyInstance();
             delete w;
         });
-        w->ok = opened && kxbench::RunUntil(filled, 0, 120000) && stored;
+        w->ok = opened && kxbench::RunUntil(fill->done, 0, 120000) && fill->stored;
         return w;
     }();
     return world;
@@ -174,15 +178,64 @@
     return dlg;
 }
 
-// The store's answer to GetAllFileMsg on the UI thread.
-struct FileListAnswer {
-    int answered = 0;
-    std::size_t count = 0;
+// The my-files window of one scope: however the scope is left, the presenter and its window go, so that
+// the next click makes new ones.
+class ScopedWindow {
+public:
+    ScopedWindow() = default;
+    ~ScopedWindow() {
+        delete MyFilePresenter::Instance();
+        Drain();
+    }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+    // The click to both lists drawn; false when there is no window or the lists are not drawn in time.
+    bool Open() {
+        const int before = g_drawn;
+        MyFilePresenter::Open();
+        m_dlg = OpenedWindow();
+        return m_dlg && kxbench::RunUntil(g_drawn, before, kTimeoutMs);
+    }
+    TimedMyFileDlg* Dlg() const { return m_dlg; }
+
+private:
+    TimedMyFileDlg* m_dlg = nullptr;
+};
+
+// The store's answer to GetAllFileMsg on the UI thread. After a wait that gave up the object stays for
+// the late answer, which then deletes it.
+class FileListAnswer {
+public:
+    // Asks the store: how many messages it answers with, -1 when no answer comes in time.
+    static int Count() {
+        auto* answer = new FileListAnswer;
+        GetModule<IStorage_Im>()->GetAllFileMsg(
+            IStorage_Im::Callback<ImMsgsResult>(answer, &FileListAnswer::OnAnswer), nullptr);
+        kxbench::RunUntil(answer->m_answered, 0, kTimeoutMs);
+        if (answer->m_answered == 0) {
+            answer->m_abandoned = true;
+            return -1;
+        }
+        const int count = answer->m_count;
+        delete answer;
+        return count;
+    }
+
+private:
     void OnAnswer(AsyContext*, ImMsgsResult* result) {
-        count = result && result->Msgs ? result->Msgs->size() : 0;
-        ++answered;
+        if (m_abandoned) {
+            delete this;
+            return;
+        }
+        m_count = result && result->Msgs ? static_cast<int>(result->Msgs->size()) : 0;
+        ++m_answered;
         kxbench::WakeUiWait();
     }
+
+    int m_answered = 0;
+    int m_count = 0;
+    bool m_abandoned = false;
 };
 
 void BM_MyFilesOf5000ToBothListsDrawn(benchmark::State& state) {
@@ -195,25 +248,11 @@
     kxbench::SideBySide(
         state, 1, kxbench::NoPrepare{},
         [&]() -> double {
-            const int before = g_drawn;
-            const double seconds = kxbench::Seconds([&] {
-                MyFilePresenter::Open();
-                ok = OpenedWindow() && kxbench::RunUntil(g_drawn, before, kTimeoutMs) && ok;
-            });
-            delete MyFilePresenter::Instance();
-            Drain();
-            return seconds;
+            // after a failure the remaining rounds neither open nor wait; the window closes off the clock
+            ScopedWindow window;
+            return kxbench::Seconds([&] { ok = ok && window.Open(); });
         },
-        [&]() -> double {
-            FileListAnswer answer;
-            const double seconds = kxbench::Seconds([&] {
-                GetModule<IStorage_Im>()->GetAllFileMsg(
-                    IStorage_Im::Callback<ImMsgsResult>(&answer, &FileListAnswer::OnAnswer), nullptr);
-                ok = kxbench::RunUntil(answer.answered, 0, kTimeoutMs) && ok;
-            });
-            ok = ok && answer.count == static_cast<std::size_t>(kFiles);
-            return seconds;
-        });
+        [&]() -> double { return kxbench::Seconds([&] { ok = ok && FileListAnswer::Count() == kFiles; }); });
     if (!ok) state.SkipWithError("the lists were not drawn or the store did not answer");
 }
 BENCHMARK(BM_MyFilesOf5000ToBothListsDrawn)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -224,19 +263,20 @@
         state.SkipWithError("Xvfb, GTK, WebKit or the store did not start");
         return;
     }
-    const int before = g_drawn;
-    MyFilePresenter::Open();
-    TimedMyFileDlg* dlg = OpenedWindow();
-    if (!dlg || !kxbench::RunUntil(g_drawn, before, kTimeoutMs)) {
+    ScopedWindow window;
+    if (!window.Open()) {
         state.SkipWithError("the lists were not drawn");
         return;
     }
+    TimedMyFileDlg* dlg = window.Dlg();
     bool ok = true;
     int round = 0;
     std::string text;
     SStringW prebuilt;
-    // the search box given `typed` as a keystroke does (its input event); its answer is drawn once
+    // the search box given `typed` as a keystroke does (its input event); its answer is drawn once;
+    // nothing is typed or waited for after a failure
     auto type = [&](const std::string& typed) {
+        if (!ok) return;
         const int drawn = g_drawn;
         dlg->RunScript(u"var s=document.getElementById('mf-search');s.value='" + StringHelper::Utf8ToCString(typed.c_str()) +
                        u"';s.dispatchEvent(new Event('input'));");
@@ -251,6 +291,7 @@
             ++round;
             type(text);
             ok = !TimedMyFileDlg::lastFound.empty() && ok;
+            if (!ok) return;
             prebuilt = u"document.getElementById('mf-lists').hidden=true;document.getElementById('mf-results').hidden=false;"
                        u"InitMyFileSearch('" +
                        HtmlListBuilder::MakeMyFileList(TimedMyFileDlg::lastFound, CMyFileDlg::Tr(u"receivedFrom"),
@@ -266,14 +307,13 @@
         [&]() -> double {
             const int drawn = g_drawn;
             const double seconds = kxbench::Seconds([&] {
+                if (!ok) return;
                 dlg->RunScript(prebuilt);
                 ok = kxbench::RunUntil(g_drawn, drawn, kTimeoutMs) && ok;
             });
             type("");
             return seconds;
         });
-    delete MyFilePresenter::Instance();
-    Drain();
     if (!ok) state.SkipWithError("a search's results were not drawn");
 }
 BENCHMARK(BM_MyFilesSearchKeystrokeToResultsDrawn)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
